When a room's fight goes wrong during set-up, the log says too little to find the cause. A nest whose template is missing is skipped in silence, and in a visible fight enemies given neither a nest nor a spawn point appear at the world origin without a word. The message about too few combat slots names neither the fighter nor the places that were tried. If the first side never gets ready, the room waits forever and logs nothing. Please report these cases with names, the long wait once after about half a minute, and leave the fight's behaviour unchanged.

Four set-up faults in a room's fight are hard to trace today, because the code either carries on silently or logs a sentence without names. I want each of them to leave an error that points at the object to inspect. The course of the fight has to stay as it is, so I only observe and report, and I add no recovery.

The first two faults are in SpawnEnemiesToPosition. The nest branch needs a non-empty NestObject and a registered template, joined in one condition. A non-empty name without a template therefore falls through to the SpawnPoint branch, exactly like an attack that has no nest at all. If SpawnPoint is null as well, at keeps its initial value of platform::Vector3 at{}, which is the origin. For example, with NestObject "Combat/Nest" unregistered and a valid SpawnPoint, the enemies come out at the spawn point and nothing is logged. With the change the same input still uses the spawn point, but an error quotes "Combat/Nest".

I keep the two spawn reports separate because they answer different questions. A missing template is worth reporting even when a spawn point saves the position, and an empty NestObject must stay quiet because it legitimately means no nest. The origin report goes into a final else branch, so it appears when neither source gave a position. I restrict that one to fights that are not simulated, since nobody watches the positions in a simulated fight, and a resumed save may well come without a spawn point.

The third fault is the slot shortage in AssignFightersToSlots. The message names the room and says that a fighter stays out, but not which one. FirstEmptySlot returns null both when a place has no group for the side and when the group is full, and those two cases need different repairs in the scene. The list of places tried matters too, because combatPlaces can be narrowed to the places in use before this loop runs, so the room as a whole may still have free slots elsewhere.

I keep the existing sentence word for word and append the details, so a search for the old text still finds it. Take a room called Kitchen where the enemy Rat finds PlaceA with 2 occupied slots and PlaceB without an enemy group. Today the log says "Room Kitchen has too few combat slots: a fighter stays out." With the change that sentence is followed by "Enemy "Rat" tried: PlaceA (2 slots taken) PlaceB (no group)." The slot count can be given as taken because a place with any empty slot would have supplied one.

The fourth fault is the most costly one. RunPositioningSequence waits with WaitUntil until Ready accepts the first side, and that condition has no time limit. A single fighter who still fights, has a slot and never raises IsReadyToFight keeps the coroutine suspended for good, and the second side never walks in. The comment beside the wait confirms that PositionEnemies may return while enemies are still on their way, so an enemy stuck on its path ends up in exactly this wait.

I considered giving up the wait after a limit and starting the second side anyway. That would change the fight and could put fighters into combat before they stand in their slots, so I only report. The limit is 30 seconds of summed deltaTime, which should be well above a normal walk-in. If deltaTime is scaled, as the frame loop suggests, a frozen game does not count towards it. A flag ensures one report per wait, since the condition is checked every frame and would otherwise flood the log. With frames of 0.5 seconds, the 60th unsuccessful check reports, and the later checks stay silent.

The report must name exactly the fighters that Ready is waiting for. If I wrote that test a second time, the two versions could drift apart, so I move it into HoldsUp and let Ready use none_of with it. Ready currently accepts a fighter who does not fight, has no slot, or is ready. HoldsUp is the exact negation: he fights, has a slot and is not ready. An empty list is still ready at once. The helpers can live in the unnamed namespace because they use only public members of Fighter, CombatPlace and CombatGroup, so the class declaration needs no change.

The watch is a local of the coroutine, and the condition lambda captures it by reference just as it already captures self. The lambda checks self first, so a destroyed controller ends the wait before its fighters or its name are read. A new positioning run gets a new watch and therefore a fresh 30 seconds. An ally stuck inside his own walk-in is probably still held by PositionAllies, before this wait begins, so the report is mainly useful for enemies and for allies who finished walking without becoming ready.

Tests should pin down that an unregistered nest name logs an error while the enemies still use the spawn point, and that an empty name logs nothing about a nest. For the slot shortage, one full place and one place without a group should both appear in the message. For the wait, a fighter who never becomes ready should produce one error after 30 seconds, and raising IsReadyToFight afterwards should still let the other side walk in.

@@ -40,6 +40,41 @@
         if (!slot->IsOccupied()) return slot;
     return nullptr;
 }
+
+// Each place with what it has for the side, for the report that none of them had room.
+std::string SlotsTried(const std::vector<CombatPlace*>& places, SlotGroup side) {
+    std::string text;
+    for (const CombatPlace* place : places) {
+        const CombatGroup* group = place->Group(side);
+        text += " " + place->gameObject().name +
+                (group ? " (" + std::to_string(group->CombatSlots().size()) + " slots taken)" : " (no group)");
+    }
+    return text;
+}
+
+// Still fighting and given a slot, but not ready there yet.
+bool HoldsUp(const platform::Ref<Fighter>& fighter) {
+    return Fighter::Fights(fighter.Get()) && fighter->CurrentSlot && !fighter->IsReadyToFight;
+}
+
+// Reports a side that is not ready after LATE_AFTER seconds, once and with the fighters that hold
+// it up. The wait itself goes on.
+struct LateSideWatch {
+    static constexpr float LATE_AFTER = 30.0f;
+    float elapsed = 0;
+    bool reported = false;
+
+    // Called once per frame while the side is not ready.
+    void StillWaiting(const std::vector<platform::Ref<Fighter>>& fighters, const std::string& room) {
+        elapsed += platform::World::Get().time.deltaTime;
+        if (reported || elapsed < LATE_AFTER) return;
+        reported = true;
+        std::string names;
+        for (const platform::Ref<Fighter>& fighter : fighters)
+            if (HoldsUp(fighter)) names += " \"" + fighter->gameObject().name + "\"";
+        platform::Log::Error("The fight in room " + room + " is held up: still waiting for" + names + ".");
+    }
+};
 }  // namespace
 
 void RoomCombatController::OnCreate() {
@@ -60,6 +95,8 @@
 void RoomCombatController::SpawnEnemiesToPosition(const SpawnEnemiesData& data) {
     platform::World& world = platform::World::Get();
     platform::Vector3 at{};
+    if (!data.NestObject.empty() && !world.HasTemplate(data.NestObject))
+        platform::Log::Error("No nest template \"" + data.NestObject + "\": the enemies come without a nest.");
     if (!data.NestObject.empty() && world.HasTemplate(data.NestObject)) {
         platform::GameObject& made = world.Instantiate(data.NestObject, data.ParentObject);
         at = nestTransform ? nestTransform->transform().GetPosition() : transform().GetPosition();
@@ -67,6 +104,10 @@
         nest = &made;
     } else if (data.SpawnPoint) {
         at = data.SpawnPoint->transform().GetPosition();
+    } else if (!Simulated()) {
+        // Nobody sees where the enemies of a simulated fight stand, so only a visible one reports.
+        platform::Log::Error("No nest and no spawn point for room " + gameObject().name +
+                             ": its enemies appear at the world origin.");
     }
     // The enemies of an earlier attack are forgotten here; their objects are not destroyed by
     // this.
@@ -187,7 +228,10 @@
             slot = FirstEmptySlot(*place, fighter.OwnSlotGroup());
         }
         if (!slot) {
-            platform::Log::Error("Room " + gameObject().name + " has too few combat slots: a fighter stays out.");
+            const SlotGroup side = fighter.OwnSlotGroup();
+            platform::Log::Error("Room " + gameObject().name + " has too few combat slots: a fighter stays out. " +
+                                 (side == SlotGroup::AllyGroup ? "Defender \"" : "Enemy \"") +
+                                 fighter.gameObject().name + "\" tried:" + SlotsTried(combatPlaces, side) + ".");
             if (auto* human = fighter.gameObject().GetComponent<ThisHuman>()) human->IsAttacked = false;
             std::erase(_allyFighters, platform::Ref<Fighter>(&fighter));
             std::erase(_enemyFighters, platform::Ref<Fighter>(&fighter));
@@ -218,9 +262,7 @@
 // A fighter who no longer fights or never got a slot does not hold up the other side. An empty
 // list is ready at once.
 bool RoomCombatController::Ready(const std::vector<platform::Ref<Fighter>>& fighters) {
-    return std::ranges::all_of(fighters, [](const platform::Ref<Fighter>& f) {
-        return !Fighter::Fights(f.Get()) || !f->CurrentSlot || f->IsReadyToFight;
-    });
+    return std::ranges::none_of(fighters, HoldsUp);
 }
 
 platform::Routine RoomCombatController::RunPositioningSequence(bool hobosFirst) {
@@ -230,17 +272,26 @@
     if (ShelterAttackManager* manager = Manager()) manager->IsChangingRoomInProgress = true;
     for (CombatPlace* place : std::vector<CombatPlace*>(combatPlaces)) place->CalculateCombatQueue();
     if (!Simulated()) {
+        LateSideWatch watch;
         if (hobosFirst) {
             co_await PositionAllies();
             StartRoutine(AnimateHidingNest());
-            co_await platform::WaitUntil([&] { return !self || Ready(self->_allyFighters); });
+            co_await platform::WaitUntil([&] {
+                if (!self || Ready(self->_allyFighters)) return true;
+                watch.StillWaiting(self->_allyFighters, self->gameObject().name);
+                return false;
+            });
             if (self) co_await PositionEnemies();
         } else {
             co_await PositionEnemies();
             StartRoutine(AnimateHidingNest());
             // The wait is needed because PositionEnemies may return as soon as the last walk-in
             // has started, while enemies are still on their way.
-            co_await platform::WaitUntil([&] { return !self || Ready(self->_enemyFighters); });
+            co_await platform::WaitUntil([&] {
+                if (!self || Ready(self->_enemyFighters)) return true;
+                watch.StillWaiting(self->_enemyFighters, self->gameObject().name);
+                return false;
+            });
             if (self) co_await PositionAllies();
         }
     }
